A shape object in the JSON input can give its body rectangle with the edges swapped, or a think bubble circle with a negative width or height, and the shape is accepted. The resulting block then holds a body or circle of negative size. Such input should be refused with an error that points at the offending value, while sizes of zero stay accepted.

The "rect" branch copies four numbers into `left`, `top`, `right` and `bottom` and goes straight on to the text. The circle loop does the same with `x`, `y`, `width` and `height`, then pushes the circle. Neither place looks at how the numbers relate to each other or at the sign of a size. The shared `coordinates()` call probably only applies the symmetric `kMaxCoordinate` bound, which suits a position but lets a size be negative.

This matters because the shaped-text block does not store the right and bottom edges. It stores a width of right - left + 1 and a height of bottom - top + 1, since the edges are inclusive. With "rect" set to [100, 0, 50, 20], the present code sets `right` to 50 and `left` to 100, so the stored width becomes -49, and the author of the JSON hears nothing about it. A circle of [10, 10, -8, 8] likewise keeps its width of -8. The annotation tool puts the finished block directly into a region's shaped texts, so this parser is the right place to stop such a value, while its JSON path is still known.

I want to check right after each `coordinates()` call and report through `reader.fail`, as the circle count already does. Swapping the edges silently would be the alternative for the rectangle, but it guesses at the author's intent. The array could just as well have been written as x, y, width and height by mistake, and strict reading is what `KelvoJsonReader` is for. Changing the bounds inside `coordinates()` is no better, because the rectangle's edges and the circle's position may rightly be negative; only the derived or given size may not. For the rectangle I compute the width and height exactly as the block defines them, so the check and the stored value agree.

The limit needs care at zero. The edges [0, 0, -1, -1] give a width and height of 0, which is the empty body that a fresh `KelvoEllipseObj` starts with, so that has to remain valid, and a circle of zero size can stay valid for the same reason. Hence both tests compare with `< 0`. The rectangle [100, 0, 50, 20] then fails at the path of "rect" with "edges give a negative width -49", because no single edge is at fault. The circle [10, 10, -8, 8] fails at its third element, index 2, with "negative width -8", and a bad height is reported at index 3. The subtraction cannot overflow, since each edge is within `kMaxCoordinate`, one million either way.

A test should pin down a swapped pair in each direction for "rect", a negative width and a negative height for a circle, and the path each error carries. It should also confirm that [0, 0, -1, -1] and a circle of size 0 by 0 are still accepted, and that a rectangle lying wholly at negative positions, such as [-50, -40, -10, -5], still reads. An object without "rect" does not enter that branch, so its body is not affected by the check.

@@ -155,8 +155,18 @@
     in.coordinate("labelY", obj.labelY);
     if (in.has("rect")) {
         // The array order is left, top, right, bottom.
-        in.coordinates(in.at("rect"), in.path("rect"),
-                       {&obj.left, &obj.top, &obj.right, &obj.bottom});
+        const QString rectPath = in.path("rect");
+        in.coordinates(in.at("rect"), rectPath, {&obj.left, &obj.top, &obj.right, &obj.bottom});
+        // The edges are inclusive and the block stores the size they give. A size of zero is an
+        // empty body; anything below that means the edges are swapped.
+        const int32_t width = obj.right - obj.left + 1;
+        const int32_t height = obj.bottom - obj.top + 1;
+        if (width < 0) {
+            reader.fail(rectPath, QStringLiteral("edges give a negative width %1").arg(width));
+        }
+        if (height < 0) {
+            reader.fail(rectPath, QStringLiteral("edges give a negative height %1").arg(height));
+        }
     }
     if (in.has("text")) {
         obj.text = reader.string(in.at("text"), in.path("text")).toStdU16String();
@@ -200,8 +210,18 @@
         }
         for (qsizetype i = 0; i < circles.size(); ++i) {
             KelvoThinkBubbleCircle circle;
-            in.coordinates(circles[i], KelvoJsonReader::element(circlesPath, i),
+            const QString circlePath = KelvoJsonReader::element(circlesPath, i);
+            in.coordinates(circles[i], circlePath,
                            {&circle.x, &circle.y, &circle.width, &circle.height});
+            // The position may be negative, the size may not.
+            if (circle.width < 0) {
+                reader.fail(KelvoJsonReader::element(circlePath, 2),
+                            QStringLiteral("negative width %1").arg(circle.width));
+            }
+            if (circle.height < 0) {
+                reader.fail(KelvoJsonReader::element(circlePath, 3),
+                            QStringLiteral("negative height %1").arg(circle.height));
+            }
             obj.circles.push_back(circle);
         }
     }
